The text asset tests leave gaps around text that is not a plain C string. The file test compares the loaded script only as far as its first NUL, so a script cut short there would pass, and it sets no path name. Also unchecked are whether the path name escapes the filtering that a script gets, and how a string looks in serialized form when it needs no padding or contains a NUL. Please cover these cases with full-length comparisons, because text assets also carry raw bytes, and a silently shortened asset would be hard to notice.

The weak spot is the last check of the file test. It builds a std::string from loaded->GetScript().c_str() and compares that with "raw \xE9 bytes". Building from c_str stops at the first NUL, so whatever the loaded script holds after a NUL never reaches the comparison. With the present text this does no harm, because the text has no NUL, but that also means the test says nothing about scripts that have one.

That matters because NUL bytes are a supported part of a script. The comment in ScriptCase says that the text may hold them, and the comparison in the in-memory test is already built from data and size for that reason. The in-memory half therefore handles such text properly, while the half that goes through a file does not exercise it.

Take a script of 16 bytes: "raw \xE9 bytes", a NUL, then "tail". If a load returned only the first 11 bytes, the present expression would give "raw \xE9 bytes", and so would a complete load. The two outcomes look the same. Comparing by data and size gives 11 bytes in the first case and 16 in the second, so only the complete load passes. I therefore need both changes together: a script with a NUL in the middle, and a comparison that sees past it.

The full-length conversion is already spelled out once, with a comment explaining it. I would need it in several more checks, so I move it into a small helper, FullText, which takes a TextAsset::ScriptString. GetScript and GetPathName both return that type, so one function serves both strings. The in-memory test then calls the helper and its expectation stays the same. Copying the long expression to each new check would work too, but somebody could easily fall back to c_str in one of the copies, and that is exactly the mistake I am removing.

The path name has a rule of its own. SetPathName assigns the bytes it receives with their size and does no validation, whereas SetScript drops high bytes from text that is not valid UTF-8. A test should pin down that difference. For "caf\xE9!" the script becomes "caf!", while the path name keeps all five bytes. I also use a truncated sequence, "ab\xE2\x82", and the three bytes 'a', NUL, 0xFF, so that the path check covers an embedded NUL as well.

In that test I pass the same bytes to SetScript and expect the stored script to differ from them. Without this, a reader could not tell whether the samples are ones that the filtering touches at all, and a harmless sample would make the path check meaningless. I choose the samples with care, because a lead byte followed by enough other bytes can be accepted as one character: "caf\xE9 au lait" stays whole. I do not repeat the exact filtered results there, since that would duplicate the table of script cases. The script is also expected to be empty after the path is set, which shows that the two fields stay separate.

The serialized form has a similar hole. The expected bytes there hold the strings "n", "ab" and "p/q.txt", and each of them is followed by at least one padding zero. A writer that added four zeros to a string already ending on a boundary would still match them. I add a second layout with an empty name, the script 'a', NUL, 'b', 'c', and an empty path. By the stated rule it takes 4 bytes for the name, 4 + 4 for the script and 4 for the path, so 16 bytes in all, and the script's length field is 4 because the NUL counts.

I reuse the asset in that test, since setting all three strings again replaces everything that the layout depends on. The type tree check that follows describes field names, types and flags, and it should not depend on the current contents, so the order is harmless.

For the file test I keep a single asset and make its contents more demanding. The script keeps its invalid byte and gains the NUL and the tail, and the path name becomes ten bytes with both an invalid byte and a NUL. A table of assets with several local IDs is possible, but it would mostly test the file's object list, not the text. Since the path is transferred after the script, a script read with the wrong length would most likely disturb the path as well, so checking both gives a stronger signal from one object.

Only tests change here, and no existing check becomes weaker: comparing the complete script includes the part that was compared before. One assumption remains, namely that the reader takes the stored length at its word. The length-prefixed layout makes that very probable, and it is the behaviour that the sharper file test is there to hold in place.

@@ -20,6 +20,12 @@
 TextAsset* MakeTextAsset()
 {
     return static_cast<TextAsset*>(Object::Produce(kClassIDTextAsset, 0, kMemBaseObject, kCreateObjectDefault));
+}
+
+// Built from data and size so that a comparison goes past an embedded NUL.
+std::string FullText(const TextAsset::ScriptString& text)
+{
+    return std::string(text.data(), text.size());
 }
 
 struct ScriptCase
@@ -63,8 +69,7 @@
         const bool result =
             testCase.keepAsIs ? asset->AssignScript(testCase.text, true) : asset->SetScript(testCase.text);
         EXPECT_TRUE(result) << testCase.label;
-        // Built from data and size so that the comparison goes past an embedded NUL.
-        EXPECT_EQ(std::string(asset->GetScript().data(), asset->GetScript().size()), testCase.stored) << testCase.label;
+        EXPECT_EQ(FullText(asset->GetScript()), testCase.stored) << testCase.label;
         DestroySingleObject(asset);
     }
 }
@@ -92,6 +97,25 @@
     DestroySingleObject(asset);
 }
 
+TEST(TextAssetTest, KeepsEveryByteOfAPathThatAScriptWouldLose)
+{
+    InitializeAssetTestClasses();
+    const std::string cases[] = {"caf\xE9!", "ab\xE2\x82", std::string("a\0\xFF", 3)};
+    for (const std::string& text : cases)
+    {
+        TextAsset* asset = MakeTextAsset();
+        ASSERT_NE(asset, nullptr);
+        asset->SetPathName(text);
+        EXPECT_TRUE(asset->GetScript().empty());
+        // The same bytes as a script do change, so the path check below isn't met by text that the
+        // filtering would leave alone anyway.
+        asset->SetScript(text);
+        EXPECT_NE(FullText(asset->GetScript()), text);
+        EXPECT_EQ(FullText(asset->GetPathName()), text);
+        DestroySingleObject(asset);
+    }
+}
+
 TEST(TextAssetTest, StoresNameScriptAndPathAsAlignedStrings)
 {
     InitializeAssetTestClasses();
@@ -107,6 +131,16 @@
                                          2, 0, 0, 0, 'a', 'b', 0,   0,                      // "m_Script"
                                          7, 0, 0, 0, 'p', '/', 'q', '.', 't', 'x', 't', 0}; // "m_PathName"
     EXPECT_EQ(bytes, expected);
+
+    // The length counts an embedded NUL, and a string that already ends on a multiple of four gets
+    // no zeros after it. An empty string is its length alone.
+    asset->SetName("");
+    asset->SetScript(std::string("a\0bc", 4));
+    asset->SetPathName("");
+    const std::vector<UInt8> unpadded = {0, 0, 0, 0,                   // "m_Name"
+                                         4, 0, 0, 0, 'a', 0, 'b', 'c', // "m_Script"
+                                         0, 0, 0, 0};                  // "m_PathName"
+    EXPECT_EQ(ObjectFileData(*asset, {}), unpadded);
 
     TypeTree tree;
     GenerateTypeTree(*asset, tree);
@@ -133,8 +167,11 @@
 {
     TextAsset* source = static_cast<TextAsset*>(Make(kClassIDTextAsset));
     source->SetName("Data");
-    // Not valid UTF-8: a file keeps whatever bytes were stored.
-    source->AssignScript("raw \xE9 bytes", true);
+    // Not valid UTF-8, and with a NUL before the end: a file keeps whatever bytes were stored.
+    const std::string script("raw \xE9 bytes\0tail", 16);
+    const std::string pathName("raw/\xE9\0.txt", 10);
+    source->AssignScript(script, true);
+    source->SetPathName(pathName);
     SerializedFileWriter writer;
     const std::vector<UInt8> bytes = ObjectFileData(*source, {});
     writer.AddObjectData(1, kClassIDTextAsset, bytes.data(), bytes.size());
@@ -146,6 +183,7 @@
     TextAsset* loaded = reference;
     ASSERT_NE(Keep(loaded), nullptr);
     EXPECT_STREQ(loaded->GetName(), "Data");
-    EXPECT_EQ(std::string(loaded->GetScript().c_str()), "raw \xE9 bytes");
+    EXPECT_EQ(FullText(loaded->GetScript()), script);
+    EXPECT_EQ(FullText(loaded->GetPathName()), pathName);
 }
 } // namespace
